The secret plugin stores its entry under the application's identifier, but the test helper gives every app it builds the same identifier. The tests therefore cannot notice if two applications start sharing a sign-in token. Please cover this: an application with a different identifier must neither see, replace nor delete the first one's token, while a later app with the same identifier must still find it.

The secret plugin files its one keyring entry under two attributes, the application's identifier as the service and a fixed entry name. The identifier is the only attribute that separates two applications using the same desktop keyring. The secret_app helper passes the result of testkit::context_allowing straight to testkit::make_app, so every app it builds carries the one test identifier. If the plugin filed the entry under a constant service name, no test built on this helper could tell, although one application would then overwrite or delete another's sign-in token.

The identifier has to be chosen before the app exists, because App takes the Context by value and afterwards offers its config only as const. I therefore hold the context in a local variable inside secret_app, extend config.identifier and then move the context into make_app. The parameter is a suffix rather than a whole identifier, so the helper does not repeat the name that context_allowing already sets. It defaults to an empty string, which leaves the identifier as it is, so a plain secret_app() call builds the same app as before. A second helper would have to duplicate the list of allowed commands and the plugin registration for the sake of one string.

Take two apps, where the first stores tok-app-1111. With the present helper both apps have the same identifier, so a get from the second one returns the first app's token in quotes. With the suffix ".other" on the second app, the same get must return null. Once the second app has stored tok-other-2222, each app must read back its own value, which shows that a set under one identifier does not replace the entry of the other. After the second app deletes its entry, it must read null again while the first still reads tok-app-1111.

Those checks alone would also pass if the plugin merely kept the token in memory for each App object. For that reason the test builds a third app without a suffix and expects it to read tok-app-1111 too. Together with the null from the second app, this pins the separation to the identifier and not to the instance. It also backs the helper's comment that the entry outlasts the app, at least to the extent that an App object which never stored anything can read it.

Leftovers are the edge case to watch, because the entries live in the keyring and not in the app. A run that stops at a failed ASSERT_TRUE can leave either entry behind, so the test deletes both before its first read. Deleting an absent entry is no error, so this is safe on a clean keyring as well. At the end the test removes the first app's entry, the second one's being gone by then. Nothing in the plugin has to change, since filing by identifier is already its documented behaviour.

@@ -20,8 +20,11 @@
 
 // Builds a fresh app whose context allows the three secret commands. The entry itself lives in the
 // keyring and outlasts the app, so each test has to set or clear it before checking.
-std::unique_ptr<shell::App> secret_app() {
-    auto app = testkit::make_app(testkit::context_allowing({"secret|get", "secret|set", "secret|delete"}));
+// A suffix makes the app another application, with an identifier of its own.
+std::unique_ptr<shell::App> secret_app(const std::string& identifier_suffix = {}) {
+    auto context = testkit::context_allowing({"secret|get", "secret|set", "secret|delete"});
+    context.config.identifier += identifier_suffix;
+    auto app = testkit::make_app(std::move(context));
     app->add_plugin(secret::make_secret_plugin());
     return app;
 }
@@ -66,6 +69,32 @@
     EXPECT_TRUE(testkit::call(*app, "plugin:secret|delete").ok);
 }
 
+// The entry is filed under the application's identifier: another application has an entry of its
+// own, and a later app with the same identifier finds the one already there.
+TEST(SecretPlugin, KeepsOneEntryPerApplicationIdentifier) {
+    auto app = secret_app();
+    auto other = secret_app(".other");
+    // An earlier run may have left either entry.
+    ASSERT_TRUE(testkit::call(*app, "plugin:secret|delete").ok);
+    ASSERT_TRUE(testkit::call(*other, "plugin:secret|delete").ok);
+
+    ASSERT_TRUE(set(*app, {{"token", "tok-app-1111"}}).ok);
+    EXPECT_EQ(get(*other).body, "null");
+
+    ASSERT_TRUE(set(*other, {{"token", "tok-other-2222"}}).ok);
+    EXPECT_EQ(get(*app).body, "\"tok-app-1111\"");
+    EXPECT_EQ(get(*other).body, "\"tok-other-2222\"");
+
+    ASSERT_TRUE(testkit::call(*other, "plugin:secret|delete").ok);
+    EXPECT_EQ(get(*other).body, "null");
+    EXPECT_EQ(get(*app).body, "\"tok-app-1111\"");
+
+    // It is the identifier that counts, not the app object that stored the token.
+    auto later = secret_app();
+    EXPECT_EQ(get(*later).body, "\"tok-app-1111\"");
+    ASSERT_TRUE(testkit::call(*app, "plugin:secret|delete").ok);
+}
+
 // The keyring is unlocked with a password, so its file on disk is encrypted: the token never
 // lies there in the clear.
 TEST(SecretPlugin, TheKeyringFileNeverHoldsTheTokenInTheClear) {
